After a single bank item is released with DataBank_FreeItem, its slot holds no object and no kind, yet DataBank_GetItemSize still reports the old payload bytes. A released item should report size 0, so that the item getters agree that nothing is there.

DataBank_FreeItem releases the object of a slot and then sets item.object to null and item.kind to the none kind. The third field of DataBankItem, size, keeps the value it had before the release. DataBank_GetItemSize reads item->size and consults neither the object nor the kind, so it keeps reporting a payload for an item that is gone. The header says the getter answers 0 when there is no item, and avp_scene.cpp takes its payload length from this call, so the stale number contradicts what callers are told.

Take a ready bank 162 whose item 3 has an object and a size of 2048. After a successful DataBank_FreeItem(162, 3, 1), the slot has a null object and kind 0, but DataBank_GetItemSize(162, 3) still gives 2048. With the slot reset as a whole, the same call gives 0. Before the release it gives 2048 either way.

I make the correction where the slot is emptied. The alternative is to have DataBank_GetItemSize answer 0 whenever the object is null, but that would also change the answer for a slot that has a kind and a size while its object is missing, and nobody asks for that. Assigning a value-initialised DataBankItem sets the object to null and the kind and size to 0 in one statement. DATA_BANK_KIND_NONE is 0 in the header, so the kind ends up as it does today, and a field added to the struct later cannot be forgotten here. The assignment has to come after Release, because it drops the only pointer this function uses to reach the object.

The slot itself stays in the array, so the other indices do not move, and the function still returns 1 at its end. Releasing a slot that is already empty simply resets it again. A test should load a bank, check that an item has a non-zero size, release it, and then expect a null object, kind 0 and size 0. It should also check that a neighbouring item keeps its object, kind and size. The comments at both places should state the new rule.

@@ -67,6 +67,9 @@
     return item != nullptr ? item->kind : 0;
 }
 
+// The payload bytes of the item's chunk, as the slot keeps them; the object is not consulted. Zero
+// covers a bank that is not ready, an index out of range and an item that DataBank_FreeItem has
+// released.
 uint32_t DataBank_GetItemSize(int32_t bank, int32_t n) {
     const DataBankItem* item = ItemAt(bank, n);
     return item != nullptr ? item->size : 0;
@@ -186,10 +189,10 @@
         return 0;
     }
     if (item.object != nullptr) item.object->Release();
-    // The slot stays in the array, so the indices of the other items do not shift, and the null
-    // keeps DataBankReleaseItems from releasing the object again.
-    item.object = nullptr;
-    item.kind = DATABANK_KIND_NONE;
+    // The slot stays in the array, so the indices of the other items do not shift. It is reset as
+    // a whole: the null keeps DataBankReleaseItems from releasing the object again, and the zero
+    // kind and size let the getters answer as they do for an item that is not there.
+    item = DataBankItem{};
     return 1;
 }
 
